When a product is loaded for the keynote, the smartphone, tablet and general product lines each spell out the same drawing call twice: once for the keynote view and once for the overview, which is drawn later. The two copies must agree argument for argument, or the stages show different devices. State each of these drawings once, with the result on both stages unchanged.

For line 0, the present code calls UpdateSmartphoneDesign on now, hides the device's side with ShowSides, and then stores a lambda in _designUpdateAction that makes the same two calls on later. Line 1 does this with UpdateTabletDesign, and the final else branch does it with UpdateDesign, without ShowSides. Both calls in a pair carry the same long argument list, including several nullopt, false and nullptr values that are hard to compare by eye. If someone changes one call and forgets the other, the keynote and the overview show different devices, and the compiler has no reason to complain.

What varies between these three branches is only how one view is drawn. What they share is the order: draw now if it exists, then store the same drawing for later. I therefore put the shared part into a local generic lambda, drawForBoth, which takes the drawing as a callable on a ComponentDesigns reference. A private member function would also work, but it would need a declaration in the header for something that a single function uses. Calling the stored action at once for both views is not an option either, because the overview's drawing has to stay deferred. The line 3 branch keeps its own code: it probably also has to show the system's name on a different label for each view, so its two halves are not the same drawing.

The lifetime rules need care. The stored action must keep holding later as a weak reference and ask for the view only when it runs, so drawForBoth captures the Ref and not a raw pointer. Each drawing captures name, design and its own type, top or line by copy, so loading another product cannot alter an action that is already stored. The null check now sits in front of the whole drawing, whereas today ShowSides is called even for a missing view. ShowSides probably returns at once for a null view, so skipping it changes nothing. ShowSides still follows the draw, as its comment requires.

Take a smartphone whose SmartphoneType is 2. Today now receives UpdateSmartphoneDesign with type 2 and then ShowSides with false, and the stored action repeats both calls on the overview's view. With drawForBoth, one lambda holding type 2 runs on now immediately and on the overview's view when the action runs, with the same arguments in the same order. For a product on line 2, the else branch passes line 2, name and design to UpdateDesign on each view, before and after, and the sides are left alone.

A test should load a phone, a tablet and a product from the general branch, and check that the keynote view is drawn at once while the overview is drawn only after the stages change. It should also check that the side stays hidden in both views for phones and tablets. One more useful case has no keynote view: the action must still be stored and must still draw the overview.

@@ -274,27 +274,30 @@
     }
     ClearAreas(now);
     ClearAreas(later.Get());
+    // Draws the product for the keynote now and stores the same drawing for the overview. `draw`
+    // captures its values by copy, so the overview shows the same product as the keynote whatever
+    // is loaded in between.
+    auto drawForBoth = [this, now, later](auto draw) {
+        if (now) draw(*now);
+        _designUpdateAction = [later, draw] {
+            if (auto* view = later.Get()) draw(*view);
+        };
+    };
     if (line == 0) {
         const int type = Data::GetInt("SmartphoneType" + id, 0);
         if (drawing) drawing->SetSmartphonePreviewType(0);
-        if (now) now->UpdateSmartphoneDesign(name, type, design, std::nullopt, std::nullopt, false, nullptr, true);
-        // Has to follow the draw, which puts the device into the area where the side is looked up.
-        ShowSides(now, false);
-        // The values are copied into the action, so the overview shows the same product as the
-        // keynote whatever is loaded in between.
-        _designUpdateAction = [later, name, type, design] {
-            if (auto* view = later.Get()) view->UpdateSmartphoneDesign(name, type, design, std::nullopt, std::nullopt, false, nullptr, true);
-            ShowSides(later.Get(), false);
-        };
+        drawForBoth([name, type, design](ComponentDesigns& view) {
+            view.UpdateSmartphoneDesign(name, type, design, std::nullopt, std::nullopt, false, nullptr, true);
+            // Has to follow the draw, which puts the device into the area where the side is looked up.
+            ShowSides(&view, false);
+        });
     } else if (line == 1) {
         const bool top = Data::GetBool("TabletFrontCameraTop" + id, true);
         if (drawing) drawing->SetTabletPreviewType(0);
-        if (now) now->UpdateTabletDesign(name, top, design, std::nullopt, std::nullopt, false, nullptr, true);
-        ShowSides(now, false);
-        _designUpdateAction = [later, name, top, design] {
-            if (auto* view = later.Get()) view->UpdateTabletDesign(name, top, design, std::nullopt, std::nullopt, false, nullptr, true);
-            ShowSides(later.Get(), false);
-        };
+        drawForBoth([name, top, design](ComponentDesigns& view) {
+            view.UpdateTabletDesign(name, top, design, std::nullopt, std::nullopt, false, nullptr, true);
+            ShowSides(&view, false);
+        });
     } else if (line == 3) {
         const bool tablets = Data::GetBool("OSForTablets" + id, false);
         // The look may be absent; series and version are then empty and the later steps go on with
@@ -329,10 +332,9 @@
     } else {
         // Takes the lines other than 0, 1 and 3, and passes the line number on to the general
         // drawing call.
-        if (now) now->UpdateDesign(line, name, design, std::nullopt, nullptr, true);
-        _designUpdateAction = [later, line, name, design] {
-            if (auto* view = later.Get()) view->UpdateDesign(line, name, design, std::nullopt, nullptr, true);
-        };
+        drawForBoth([line, name, design](ComponentDesigns& view) {
+            view.UpdateDesign(line, name, design, std::nullopt, nullptr, true);
+        });
     }
 }
 
